The checks in the signature list parser hand their findings around as text: an empty problem string means success. CheckName returns that string, ParseBytes fills it through a reference parameter next to its real result, and ParseSignatureList has to test it between the steps and again before it throws. A forgotten test would let a bad line into the list. Please make a failed check end the parse by itself, so that the code after a check can rely on it. The error type, the message texts, the line numbers and the order of the checks must stay as they are.

The awkward part of this parser is its error convention. CheckName returns a std::string in which empty means that the name is fine, while ParseBytes returns the decoded bytes and reports failure through a std::string& called problem. So two neighbouring helpers signal the same kind of failure in two different ways, and neither signature says that the string is an error. ParseSignatureList then carries a local problem through both calls and turns it into an exception at the end.

What bothers me is how much depends on the caller remembering to look. ParseBytes runs only if problem is still empty after CheckName, and the signature is stored only because another test of problem comes before push_back. If somebody adds a third check and overwrites problem, or drops one of those tests, nothing fails to compile. On the hex digit path ParseBytes also returns an empty string, which is exactly the value that the comment above the bytes.empty() test warns about: an empty signature matches any content.

Every failure already ends in the same place, namely a SignatureListError whose text is "line ", the number, ": " and the problem. Nothing collects several problems or recovers from one. An exception thrown at the point of detection therefore expresses what the code does anyway. I want a small helper, Fail, that takes the line number and the problem text, builds that message and throws. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back from it.

With Fail in place, CheckName becomes a void function: if it returns, the name is good. ParseBytes keeps its return value and loses the reference parameter, so its result is always a usable, non-empty byte string. Both take lineNumber instead. That is one more parameter for CheckName, but it is plain input, and it lets the message be complete where it is thrown.

I considered having the helpers throw only the bare problem text and letting ParseSignatureList catch it and throw again with the line number in front. That would spare the parameter, but it needs a try block in the loop and a moment in which a SignatureListError without a line number exists. Returning std::optional from ParseBytes would lose the distinction between "bytes are not pairs of hex digits" and "no bytes". A std::variant of result and message would keep it, but the caller would still have to unpack and test, which is the thing I want to get rid of.

The steps for a single line also deserve their own function. Once the checks throw, what remains is short: find the tab, fail if there is none, check the name, decode the bytes and return a Signature. I put that into ParseLine, so the loop in ParseSignatureList is left with splitting the text, skipping blank lines and comments, and appending the result. Signature is a plain struct of name and bytes in that order, so a braced return fills it directly, and the half-filled local object goes away.

Take "Demo", a tab and "4 d" as line 3. Today CheckName returns an empty string, and ParseBytes reads 4 as the high digit and gets -1 for the blank. It sets problem and returns an empty string, which is assigned to signature.bytes, and only then does the test of problem throw "line 3: bytes are not pairs of hex digits". With the new code Fail throws that same text from inside ParseBytes, and no Signature is ever built. For "Demo", a tab and "4d 5A", both versions store the name Demo with the bytes 77 and 90.

The order of the checks matters, because a line can have two defects and only the first is reported. A line made of a tab followed by "zz" has an empty name and bad bytes. Today it gives "no name", since ParseBytes is skipped once problem is set. ParseLine calls CheckName before ParseBytes, so the answer remains "no name". A line without a tab still fails before either of them runs.

For callers nothing changes. The main program calls ParseSignatureList(text) and gets either the vector or a SignatureListError, as before. The signatures parsed before a bad line are discarded in both versions, because the vector is local to the function that the exception leaves. The comment at the top of the file does have to change, since it describes a problem text that stays empty on success.

Tests should pin down the full message for each failure: no tab, empty name, a name of 65 characters, a quote in the name, a report word in the name, a split digit pair, and a tab with nothing after it. A name of exactly 64 characters should pass. I would add the line with two defects to fix the order, and put at least one bad line after a good one, so that the line number is tested with a value other than 1.

@@ -1,7 +1,7 @@
 /*
  * Parses the signature list and applies it to file content. ParseSignatureList cuts the text into
- * lines and has CheckName and ParseBytes vet the two halves, each reporting a problem text that
- * stays empty on success; one bad line rejects the whole list. Detect and Remove then work with
+ * lines and has CheckName and ParseBytes vet the two halves, each throwing SignatureListError when
+ * its half is bad; one bad line rejects the whole list. Detect and Remove then work with
  * the parsed signatures.
  */
 #include "tools/mdl32cli/signatures.h"
@@ -21,21 +21,28 @@
   return -1;
 }
 
-std::string CheckName(std::string_view name) {
-  if (name.empty()) return "no name";
-  if (name.size() > 64) return "name longer than 64 characters";
+// Rejects the list because of the given line. The checks below call this as soon as they find a
+// problem, so whatever follows a check can rely on it.
+[[noreturn]] void Fail(size_t lineNumber, const std::string& problem) {
+  throw SignatureListError("line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+void CheckName(std::string_view name, size_t lineNumber) {
+  if (name.empty()) Fail(lineNumber, "no name");
+  if (name.size() > 64) Fail(lineNumber, "name longer than 64 characters");
   // Bytes from 0x80 up are refused whether char is signed or not: as signed values they are
   // negative and fall under the 0x20 test.
   for (char c : name)
-    if (c < 0x20 || c > 0x7e || c == '\'' || c == '"') return "name holds a quote or a character that is not printable ASCII";
+    if (c < 0x20 || c > 0x7e || c == '\'' || c == '"')
+      Fail(lineNumber, "name holds a quote or a character that is not printable ASCII");
   for (std::string_view marker : kMarkers)
-    if (name.find(marker) != std::string_view::npos) return "name holds the report word '" + std::string(marker) + "'";
-  return {};
+    if (name.find(marker) != std::string_view::npos)
+      Fail(lineNumber, "name holds the report word '" + std::string(marker) + "'");
 }
 
 // "4d 5A" gives the bytes 77 (4 * 16 + 13) and 90 (5 * 16 + 10). Blanks may stand between pairs
 // but not inside one, so "4 d" is refused, as is a single digit at the end.
-std::string ParseBytes(std::string_view hex, std::string& problem) {
+std::string ParseBytes(std::string_view hex, size_t lineNumber) {
   std::string bytes;
   size_t i = 0;
   while (i < hex.size()) {
@@ -45,17 +52,24 @@
     }
     const int high = HexDigit(hex[i]);
     const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
-    if (high < 0 || low < 0) {
-      problem = "bytes are not pairs of hex digits";
-      return {};
-    }
+    if (high < 0 || low < 0) Fail(lineNumber, "bytes are not pairs of hex digits");
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
   // Later code relies on this: an empty signature would match any content, and Remove would never
   // move past it.
-  if (bytes.empty()) problem = "no bytes";
+  if (bytes.empty()) Fail(lineNumber, "no bytes");
   return bytes;
+}
+
+// The name is checked before the bytes, so a line with both halves bad is reported for its name.
+Signature ParseLine(std::string_view line, size_t lineNumber) {
+  // The first tab ends the name; further tabs fall to ParseBytes, which skips them as blanks.
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) Fail(lineNumber, "no tab between name and bytes");
+  const std::string_view name = line.substr(0, tab);
+  CheckName(name, lineNumber);
+  return {std::string(name), ParseBytes(line.substr(tab + 1), lineNumber)};
 }
 
 }  // namespace
@@ -72,20 +86,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
 
-    std::string problem;
-    // The first tab ends the name; further tabs fall to ParseBytes, which skips them as blanks.
-    const size_t tab = line.find('\t');
-    Signature signature;
-    if (tab == std::string_view::npos) {
-      problem = "no tab between name and bytes";
-    } else {
-      problem = CheckName(line.substr(0, tab));
-      if (problem.empty()) signature.bytes = ParseBytes(line.substr(tab + 1), problem);
-    }
-    if (!problem.empty())
-      throw SignatureListError("line " + std::to_string(lineNumber) + ": " + problem);
-    signature.name = std::string(line.substr(0, tab));
-    signatures.push_back(std::move(signature));
+    signatures.push_back(ParseLine(line, lineNumber));
   }
   return signatures;
 }
